The helpers behind the spelling suggestions state several Spanish rules more than once. There are two near-identical replacement routines for letter confusions. The vowels are listed again in the accent, confusion and collation code. The one-edit strings are built in four different ways. The candidate order repeats the same letter comparison for each collation level. Someone who adjusts one copy can easily miss its twin.

Please simplify this so that each of these rules is written in one place. Results must stay exactly as they are: the same strings in the same order, the same collation keys and the same candidate order.

The functions concerned are small, pure helpers: the confusion variants, the accent variants, the strings one edit away, the collation key and the candidate comparison. Their results are right as far as I can read them, so this is about how often each rule is written down, not about behaviour. The risk today is in maintenance, because two copies of one rule can drift apart without any compiler complaint.

The clearest duplicate is the pair replaceEvery and replaceBefore. Both scan the word from the left and put one spelling in place of another. replaceBefore adds one condition, that the unit after the match belongs to a given set, and it works on single units instead of views. That condition fits replaceEvery as an optional last parameter, where an empty set means that no condition applies. All four calls that need the condition are in confusionVariants, so replaceBefore can then go.

Two details of replaceBefore must survive the merge. It looks at the next unit in the word as given, not in the string being built, and its loop stops before the last unit, so a final letter is never replaced. The merged function tests the remainder of w, which is the given word, and asks that this remainder be longer than the match before it reads the next unit. Both details hold.

The word cocina shows it. At present the rule c to s before e or i leaves the first c, whose next letter is o, and changes the second, whose next letter is i, giving cosina. The rule c to z before a, o or u does the opposite and gives zocina. With the merged function, the remainder at position 0 is cocina and its next unit o is not in the front set, so c is copied; at position 2 the remainder is cina and i is in the set, so s is appended. The result is again cosina, and the other rule again gives zocina. A word such as bloc keeps its final c under both rules, before and after.

Inside confusionVariants, fourteen of the sixteen entries repeat the same push_back around a replacement call. A small local lambda leaves just the pair of spellings and, where needed, the following vowels, so the list reads like the rules it encodes. I considered a static table, but the two rules about a leading h sit at indexes 10 and 11 and are not replacements of this kind. A table would need a special kind of row for them or have to be split in two, which is more machinery than sixteen lines deserve. The order matters, since the tests address the variants by index, such as 2 for eya from ella and 12 for tasi from taxi.

The same function also spells out all ten vowels for the leading h rule, although front and back together already hold exactly those ten. Asking whether the first letter is in either set removes the third list. The letter ü is in none of these lists today, so a word that begins with it still gets no h. The check for an empty word stays in front of that test, because reading the first unit of an empty view is undefined. For the rule that drops an h, starts_with already answers false on an empty view, so no separate check is needed there.

accentVariants pairs aeiou with áéíóú by position, and spanishCollationKey pairs the same letters again through a switch of literal numbers. I want one pair of constants that both use. In accentVariants this is a direct substitution: the index found among the plain vowels still selects the accented one.

In spanishCollationKey the switch hides a simple relation. A plain letter gets 2 * unit - 94, so a is 100, e is 108, i is 116, o is 128 and u is 140. Those are precisely the primary values written by hand for á, é, í, ó and ú. ü uses 140 as well, and ñ has 127, which is one more than the 126 of n. Deriving these values from the plain letter makes the intent readable: an accented vowel is level with its vowel at the first level and follows it at the second, and ñ falls in the gap between n and o. For ó the switch returns {128, 1}; the new code finds ó at index 3, takes o and returns {128, 1}. Digits keep their own line, and any other unit still gets its value plus 1000, so capital A stays at 1065.

editsOf builds its strings in four ways: concatenating two substrings for a deletion, swapping in a copy, assigning into a copy and inserting into a copy. All four are one operation, putting some text in place of a number of units at a position. A deletion replaces one unit with nothing, a transposition replaces two with the same two reversed, a substitution replaces one with a letter, and an insertion replaces none. Letting keep take the position, the count and the text means the copy and the duplicate check are written once.

The order of production has to remain deletion, transposition, then substitution and insertion for each letter, because the result is documented as being in first-produced order and the edit walk is tested against it. I keep the loop structure for that reason. For ab, position 0 first gives b and then ba, in the old form and in the new one. For the empty word the loop runs once with i equal to 0 and makes just the 33 insertions; replacing zero units at the end of a string is valid, so the last position needs no special case.

compareCandidates has two kinds of repetition. The group, tier, rank and changes are compared in four lines of the same shape, which is what comparing tuples lexicographically does; that needs the standard tuple header. Then the same loop over the common length appears twice, differing only in whether it reads primary or secondary. A local function that takes a pointer to the member covers both, and returns a negative, zero or positive value so that the caller can tell equality from either order.

The sequence between those loops must not move: first level, then length, then second level, then the plain comparison of the words. Comparing como with cómo, the first level is equal at every position, the lengths are equal, and the second level gives 0 against 1 at the second letter, so como comes first. Comparing cómo with comox, the first level is equal over four letters and the shorter word wins before accents are looked at. Both answers are what the present code gives. The result is still a strict order, since equal candidates reach the final comparison and get false.

I leave the signatures of the public functions alone, so callers need no change. On cost, editsOf still makes one copy of the word per produced string plus the copy stored in the set, and the comparison computes its tuples from four integers. Neither should matter, though I would confirm it if the suggestion path is ever profiled.

Tests should pin the positions and values a slip here could disturb: all sixteen variants for a word with both kinds of c, such as cocina, a word that ends in c, and the empty word; the keys of the five accented vowels, ü and ñ; and the full order of editsOf for a short word with a doubled letter. Checks of several of these functions already exist and should pass untouched, which is the main evidence that the simplification changes no result.

@@ -1,6 +1,7 @@
 #include "spell/Suggestions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "spell/EditWalk.h"
 #include "spell/SmallAndGreat.h"
@@ -27,25 +28,27 @@
 // still try the made forms of the whole word.
 constexpr std::size_t kMaxMadeEditUnits = 24;
 
-std::u16string replaceEvery(View w, View from, View to) {
+// The vowels without an accent and, at the same positions, with the acute one.
+constexpr View kPlainVowels = u"aeiou";
+constexpr View kAcuteVowels = u"áéíóú";
+
+// Every `from`, read from the left, becomes `to`; when `next` is not empty, only a `from` whose
+// next unit (in w itself) is one of `next`.
+std::u16string replaceEvery(View w, View from, View to, View next = {}) {
+    auto applies = [&](View rest) {
+        if (!rest.starts_with(from)) return false;
+        return next.empty() || (rest.size() > from.size() && next.find(rest[from.size()]) != View::npos);
+    };
     std::u16string out;
     out.reserve(w.size());
     for (std::size_t i = 0; i < w.size();) {
-        if (w.substr(i).starts_with(from)) {
+        if (applies(w.substr(i))) {
             out.append(to);
             i += from.size();
         } else {
             out.push_back(w[i++]);
         }
     }
-    return out;
-}
-
-// Every `from` whose next unit (in w itself) is one of `next` becomes `to`.
-std::u16string replaceBefore(View w, char16_t from, char16_t to, View next) {
-    std::u16string out(w);
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == from && next.find(w[i + 1]) != View::npos) out[i] = to;
     return out;
 }
 
@@ -54,10 +57,10 @@
     const std::u16string bare = stripAccents(w);
     std::vector<std::u16string> out = {bare};
     for (std::size_t i = 0; i < bare.size(); ++i) {
-        const std::size_t vowel = View(u"aeiou").find(bare[i]);
+        const std::size_t vowel = kPlainVowels.find(bare[i]);
         if (vowel == View::npos) continue;
         out.push_back(bare);
-        out.back()[i] = u"áéíóú"[vowel];
+        out.back()[i] = kAcuteVowels[vowel];
     }
     return out;
 }
@@ -98,25 +101,26 @@
 std::vector<std::u16string> confusionVariants(std::u16string_view w) {
     constexpr View front = u"eéií";
     constexpr View back = u"aáoóuú";
+    auto isVowel = [&](char16_t c) { return front.find(c) != View::npos || back.find(c) != View::npos; };
     std::vector<std::u16string> out;
     out.reserve(16);
-    out.push_back(replaceEvery(w, u"b", u"v"));
-    out.push_back(replaceEvery(w, u"v", u"b"));
-    out.push_back(replaceEvery(w, u"ll", u"y"));
-    out.push_back(replaceEvery(w, u"y", u"ll"));
-    out.push_back(replaceBefore(w, u'g', u'j', front));
-    out.push_back(replaceBefore(w, u'j', u'g', front));
-    out.push_back(replaceEvery(w, u"s", u"c"));
-    out.push_back(replaceBefore(w, u'c', u's', front));
-    out.push_back(replaceEvery(w, u"z", u"c"));
-    out.push_back(replaceBefore(w, u'c', u'z', back));
-    out.emplace_back(!w.empty() && w.front() == u'h' ? w.substr(1) : w);
-    out.push_back(!w.empty() && View(u"aáeéiíoóuú").find(w.front()) != View::npos ? u"h" + std::u16string(w)
-                                                                                   : std::u16string(w));
-    out.push_back(replaceEvery(w, u"x", u"s"));
-    out.push_back(replaceEvery(w, u"k", u"qu"));
-    out.push_back(replaceEvery(w, u"nb", u"mb"));
-    out.push_back(replaceEvery(w, u"np", u"mp"));
+    auto confuse = [&](View from, View to, View next = {}) { out.push_back(replaceEvery(w, from, to, next)); };
+    confuse(u"b", u"v");
+    confuse(u"v", u"b");
+    confuse(u"ll", u"y");
+    confuse(u"y", u"ll");
+    confuse(u"g", u"j", front);
+    confuse(u"j", u"g", front);
+    confuse(u"s", u"c");
+    confuse(u"c", u"s", front);
+    confuse(u"z", u"c");
+    confuse(u"c", u"z", back);
+    out.emplace_back(w.starts_with(u'h') ? w.substr(1) : w);
+    out.push_back(!w.empty() && isVowel(w.front()) ? u"h" + std::u16string(w) : std::u16string(w));
+    confuse(u"x", u"s");
+    confuse(u"k", u"qu");
+    confuse(u"nb", u"mb");
+    confuse(u"np", u"mp");
     return out;
 }
 
@@ -127,25 +131,22 @@
     U16Set seen;
     seen.max_load_factor(1.0f);
     seen.reserve(68 * n + 68);
-    auto keep = [&](std::u16string s) {
+    // Every edit puts `put` in the place of the `units` units from `at` on.
+    auto keep = [&](std::size_t at, std::size_t units, View put) {
+        std::u16string s(w);
+        s.replace(at, units, put);
         if (seen.insert(s).second) out.push_back(std::move(s));
     };
     for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n) keep(std::u16string(w.substr(0, i)) + std::u16string(w.substr(i + 1)));
+        if (i < n) keep(i, 1, {});
         if (i + 1 < n) {
-            std::u16string t(w);
-            std::swap(t[i], t[i + 1]);
-            keep(std::move(t));
-        }
-        for (char16_t letter : kAlphabet) {
-            if (i < n) {
-                std::u16string s(w);
-                s[i] = letter;
-                keep(std::move(s));
-            }
-            std::u16string s(w);
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), letter);
-            keep(std::move(s));
+            const char16_t swapped[] = {w[i + 1], w[i]};
+            keep(i, 2, View(swapped, 2));
+        }
+        for (std::size_t k = 0; k < kAlphabet.size(); ++k) {
+            const View letter = kAlphabet.substr(k, 1);
+            if (i < n) keep(i, 1, letter);
+            keep(i, 0, letter);
         }
     }
     return out;
@@ -153,17 +154,13 @@
 
 CollationKey spanishCollationKey(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return {static_cast<std::uint32_t>(unit - 47), 0};
-    if (unit >= u'a' && unit <= u'z') return {static_cast<std::uint32_t>(2 * unit - 94), 0};
-    switch (unit) {
-    case u'á': return {100, 1};
-    case u'é': return {108, 1};
-    case u'í': return {116, 1};
-    case u'ó': return {128, 1};
-    case u'ú': return {140, 1};
-    case u'ü': return {140, 2};
-    case u'ñ': return {127, 0};
-    default: return {static_cast<std::uint32_t>(unit) + 1000, 0};
-    }
+    // The plain letters take every other value, which leaves ñ the one between n and o.
+    auto plain = [](char16_t letter) { return static_cast<std::uint32_t>(2 * letter - 94); };
+    if (unit >= u'a' && unit <= u'z') return {plain(unit), 0};
+    if (const std::size_t vowel = kAcuteVowels.find(unit); vowel != View::npos) return {plain(kPlainVowels[vowel]), 1};
+    if (unit == u'ü') return {plain(u'u'), 2};
+    if (unit == u'ñ') return {plain(u'n') + 1, 0};
+    return {static_cast<std::uint32_t>(unit) + 1000, 0};
 }
 
 int changesBetween(std::u16string_view a, std::u16string_view b, int cap) {
@@ -196,21 +193,26 @@
 }
 
 bool compareCandidates(const SpellCandidate& a, const SpellCandidate& b) {
-    auto group = [](const SpellCandidate& c) { return c.tier >= 3 ? 2 : c.made && c.tier > 0 ? 1 : 0; };
-    if (group(a) != group(b)) return group(a) < group(b);
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.changes != b.changes) return a.changes < b.changes;
-    const std::size_t common = std::min(a.word.size(), b.word.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ka = spanishCollationKey(a.word[i]).primary, kb = spanishCollationKey(b.word[i]).primary;
-        if (ka != kb) return ka < kb;
-    }
+    // What orders two candidates before their letters do.
+    auto standing = [](const SpellCandidate& c) {
+        const int group = c.tier >= 3 ? 2 : c.made && c.tier > 0 ? 1 : 0;
+        return std::tuple(group, c.tier, c.rank, c.changes);
+    };
+    if (standing(a) != standing(b)) return standing(a) < standing(b);
+    // One level of the collation keys over the common length: negative when a comes first,
+    // positive when b does, 0 when they are level.
+    auto compareLevel = [&](std::uint32_t CollationKey::*level) {
+        const std::size_t common = std::min(a.word.size(), b.word.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::uint32_t ka = spanishCollationKey(a.word[i]).*level;
+            const std::uint32_t kb = spanishCollationKey(b.word[i]).*level;
+            if (ka != kb) return ka < kb ? -1 : 1;
+        }
+        return 0;
+    };
+    if (const int order = compareLevel(&CollationKey::primary); order != 0) return order < 0;
     if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ka = spanishCollationKey(a.word[i]).secondary, kb = spanishCollationKey(b.word[i]).secondary;
-        if (ka != kb) return ka < kb;
-    }
+    if (const int order = compareLevel(&CollationKey::secondary); order != 0) return order < 0;
     return a.word < b.word;
 }
 
